The end-to-end scan test says several things more than once. The file names of its corpus documents appear in the skip check and again where the documents are served. If the two lists drift apart, a missing document is no longer skipped but read through an empty optional. The JSON documents also repeat the same steps of moving dates and dumping, and the checks on events spell out iterator pairs. Please have each document described in a single place that both the skip check and the serving rely on, and cut the other repetition. The served answers, the skip message and the assertions must stay as they are.

The test needs nine corpus documents, and their names are written twice. The loop at the start of everySourceTypeFeedsScoredIncidents lists all nine and skips the test if one is absent. serveDocuments then names the same nine again, each inside a call to corpus, together with the path it is answered at and the way its dates are moved. Nothing ties the two lists together except that someone typed them alike.

That matters because of what corpus does. It returns test::readFile(*test::corpusFile(name)), and corpusFile returns an optional that is absent when the document is not there. Dereferencing an empty optional is undefined behaviour, so the only protection is the skip loop having looked at the same name earlier. The guard is therefore only as good as the agreement between two lists that sit far apart.

A concrete case shows it. Suppose a maintainer replaces "hibp/hibp_breaches_2025-03.json" with a newer document in serveDocuments and forgets the loop. On a machine that has the old document but not the new one, the loop finds every name it knows and does not skip, and corpus then dereferences an empty optional. With one list, the new name is the one that the loop checks, so the same machine gets "corpus document ... not present" with the new name in it.

The simplest remedy would be a set of named string constants used in both places. I decide against it, because the loop would still need its own enumeration of those constants, and a tenth document could be served without being added there. What I want is that a document cannot be served unless it is also checked. That calls for a table which both loops iterate.

So I introduce CorpusDocument with three members: name, path and replay. The first two are plain strings. The third is a function pointer that takes the stored text and returns the text to serve. The documents need different preparation, and a captureless lambda converts to a function pointer, so each row can hold its own preparation without std::function or a class hierarchy.

I also consider putting the reference date and the set of date keys in the table as data. It looks tidier for the NVD and breach rows, but it does not fit the others. The KEV catalogue is cut at a day first, the ransomware dump has its NaN values replaced before parsing, the Bluesky array is wrapped in an object, the RSS documents are XML, and the EPSS document is not moved at all. Optional fields for all of that would be harder to read than a short function per row.

Five of the rows are JSON with moved dates, and today each of them ends with a shiftDates call followed by answer with dump(). I put that ending into a small helper, shifted, which takes the Json by value, moves the dates under the given keys and returns the dumped text. The rows that only parse and move become a single return statement. The KEV and Bluesky rows build a local Json first and hand it over with std::move, which avoids copying a whole catalogue. For std::move I include the utility header directly.

The KEV row has to keep its order of operations. Entries whose dateAdded is greater than "2022-04-06" are erased while the dates are still the stored ones, and only then is the shift from that same day applied. An entry dated "2022-04-06" is not greater, so it stays and appears to have been added yesterday, whereas one dated "2022-04-07" is dropped. Both results are the same under the present code and in the table row, because the comparison and the shift are carried over unchanged.

The ransomware row likewise needs its replacement before parsing. A fragment such as "attackdate": NaN becomes "attackdate": null, and a word such as NaNo keeps its spelling because of the \b bounds. The text goes through regex_replace, then Json::parse, then shifted, which is the order used now. For the Bluesky row, a stored array [x] becomes {"feed":[x]} before its dates are moved, again as today.

The EPSS row returns its text untouched. I keep it in the table with an identity function rather than treating it separately in serveDocuments, because a special case outside the table would bring back exactly the split I am removing. The comment above the row says that none of its dates are moved, so nobody takes the missing shift for an oversight.

With the table in place, serveDocuments is one loop that reads each document, calls its replay function and passes the result to answer with its path. The corpus helper then has a single caller, so I fold its one expression into that loop. Dereferencing the optional there is sound, since the test body walks the same table and skips before it calls serveDocuments. The rows keep the order in which the documents are served now, and each has its own path, so no row can overwrite the answer of another.

The skip check keeps its message, with the name taken from the row. Its order changes nothing either, because the nine names in the old loop follow the same sequence apart from nothing that matters: only the first missing document is reported. Both loops call their variable stored, because the SourceTest fixture already has a static member function called document, and hiding it would be needlessly confusing.

The remaining repetition is in the event checks. hasLine, hasSource and the two final expectations all pass a begin and end pair for a container they have just named. std::ranges::any_of takes the container itself, gives the same answer for the same predicate, and lives in the algorithm header, which the file includes. The file already relies on C++20 features such as starts_with, so this asks for no newer language version. The predicates do not change, so each check is as strict as before.

I add no new test case, since this is a test whose own assertions pin the outcome. It still demands that an event with an id starting with "vulns:" has the cisa-kev source and an EPSS line, and that an event from hibp has a records line. If a row lost its preparation or got a wrong path, those expectations or the source statuses would probably fail. What remains to verify is that the test runs to its end where the corpus is present, and that it skips with the right name when any one document is taken away.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <regex>
 #include <set>
+#include <utility>
 
 using namespace korvane;
 using namespace std::chrono;
@@ -75,7 +76,13 @@
     }
 }
 
-// The same for the pubDate elements of an RSS document, written back in RFC 822 form in UTC.
+// The text of a JSON document once shiftDates has moved the dates under keys.
+std::string shifted(Json document, const std::set<std::string>& keys, days shift) {
+    shiftDates(document, keys, shift);
+    return document.dump();
+}
+
+// As shiftDates, for the pubDate elements of an RSS document, rewritten in RFC 822 form in UTC.
 std::string shiftPubDates(const std::string& xml, days shift) {
     // Group 1 is the text between the tags. The pattern stops at the first '<', so a pubDate that
     // holds markup is not matched and stays untouched.
@@ -116,9 +123,63 @@
     return out;
 }
 
-std::string corpus(const std::string& name) {
-    return test::readFile(*test::corpusFile(name));
-}
+// What one remote service answers: the corpus document, the path it is served at, and the function
+// that turns the stored text into the served one.
+struct CorpusDocument {
+    const char* name;
+    const char* path;
+    std::string (*replay)(const std::string& text);
+};
+
+// Every document the scan is served. The test is skipped unless all of them are present.
+const CorpusDocument corpusDocuments[] = {
+    {"kev/kev_2026-07-23.json", "/sites/default/files/feeds/known_exploited_vulnerabilities.json",
+     [](const std::string& text) {
+         Json kev = Json::parse(text);
+         // The catalogue as it stood on 2022-04-06: entries added later are dropped. dateAdded
+         // holds zero-padded year-month-day text, so the strings order the same way as the days.
+         Json& entries = kev["vulnerabilities"];
+         entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                      [](const Json& e) { return e["dateAdded"] > "2022-04-06"; }),
+                       entries.end());
+         // The shift is measured from that same cut-off day, so the newest remaining entries
+         // appear to have been added yesterday.
+         return shifted(std::move(kev), {"dateAdded", "dueDate"}, shiftFrom(2022, 4, 6));
+     }},
+    {"nvd/nvdlib_search_full_page.json", "/rest/json/cves/2.0",
+     [](const std::string& text) {
+         return shifted(Json::parse(text), {"published", "lastModified"}, shiftFrom(2022, 2, 10));
+     }},
+    // Served exactly as stored; none of its dates are moved.
+    {"epss/threat-intel_epss_259cves_2026-11-13.json", "/data/v1/epss",
+     [](const std::string& text) { return text; }},
+    {"hibp/hibp_breaches_2025-03.json", "/api/v3/breaches",
+     [](const std::string& text) {
+         return shifted(Json::parse(text), {"AddedDate", "ModifiedDate", "BreachDate"},
+                        shiftFrom(2025, 3, 3));
+     }},
+    {"ransomware/ransomwarelive_recentvictims_2025-05_pandas-NaN.json", "/v2/recentvictims",
+     [](const std::string& text) {
+         // The dump went through pandas, which wrote bare NaN for missing values. That is not
+         // valid JSON, so it becomes null before parsing. The \b bounds keep any word that merely
+         // contains NaN intact.
+         return shifted(Json::parse(std::regex_replace(text, std::regex("\\bNaN\\b"), "null")),
+                        {"discovered", "attackdate"}, shiftFrom(2025, 5, 26));
+     }},
+    {"bluesky/sunbear_bsky.app_feed-items_2026-05.json", "/xrpc/app.bsky.feed.getAuthorFeed",
+     [](const std::string& text) {
+         // Stored without the object around the "feed" array, which the served shape has.
+         Json feed = {{"feed", Json::parse(text)}};
+         return shifted(std::move(feed), {"createdAt", "indexedAt"}, shiftFrom(2026, 4, 17));
+     }},
+    // The RSS documents have their pubDate elements moved as text, since they are XML.
+    {"news/cyberdash_bleepingcomputer.xml", "/feed/",
+     [](const std::string& text) { return shiftPubDates(text, shiftFrom(2025, 7, 24)); }},
+    {"gnews/gnews_topstories_pt-BR_2026-03.xml", "/rss/search",
+     [](const std::string& text) { return shiftPubDates(text, shiftFrom(2026, 3, 30)); }},
+    {"mastodon/mastodon.social_lissy93.rss", "/@lissy93.rss",
+     [](const std::string& text) { return shiftPubDates(text, shiftFrom(2024, 3, 9)); }},
+};
 
 class ScanEndToEndTest : public test::SourceTest {
 protected:
@@ -167,85 +228,34 @@
     }
 
     void serveDocuments() {
-        Json kev = Json::parse(corpus("kev/kev_2026-07-23.json"));
-        // The catalogue as it stood on 2022-04-06.
-        Json& entries = kev["vulnerabilities"];
-        // Entries added after the cut-off day are dropped. dateAdded holds zero-padded
-        // year-month-day text, so comparing the strings orders them the same way as the days.
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const Json& e) { return e["dateAdded"] > "2022-04-06"; }),
-                      entries.end());
-        // The shift is measured from that same cut-off day, so the newest remaining entries appear
-        // to have been added yesterday.
-        shiftDates(kev, {"dateAdded", "dueDate"}, shiftFrom(2022, 4, 6));
-        answer("/sites/default/files/feeds/known_exploited_vulnerabilities.json", kev.dump());
-
-        Json nvd = Json::parse(corpus("nvd/nvdlib_search_full_page.json"));
-        shiftDates(nvd, {"published", "lastModified"}, shiftFrom(2022, 2, 10));
-        answer("/rest/json/cves/2.0", nvd.dump());
-
-        // The EPSS document is served exactly as stored; none of its dates are moved.
-        answer("/data/v1/epss", corpus("epss/threat-intel_epss_259cves_2026-11-13.json"));
-
-        Json hibp = Json::parse(corpus("hibp/hibp_breaches_2025-03.json"));
-        shiftDates(hibp, {"AddedDate", "ModifiedDate", "BreachDate"}, shiftFrom(2025, 3, 3));
-        answer("/api/v3/breaches", hibp.dump());
-
-        // The dump went through pandas, which wrote bare NaN for missing values.
-        Json victims = Json::parse(std::regex_replace(
-            corpus("ransomware/ransomwarelive_recentvictims_2025-05_pandas-NaN.json"),
-            std::regex("\\bNaN\\b"), "null"));
-        // The NaN values become null before parsing, because bare NaN is not valid JSON. The \b
-        // bounds keep any word that merely contains NaN intact. Only after that can the dates be
-        // moved.
-        shiftDates(victims, {"discovered", "attackdate"}, shiftFrom(2025, 5, 26));
-        answer("/v2/recentvictims", victims.dump());
-
-        // Stored without the object around the "feed" array.
-        Json feed = {
-            {"feed", Json::parse(corpus("bluesky/sunbear_bsky.app_feed-items_2026-05.json"))}};
-        // The wrapper gives the document the shape in which the getAuthorFeed path is served.
-        // Shifting afterwards reaches the items through the array.
-        shiftDates(feed, {"createdAt", "indexedAt"}, shiftFrom(2026, 4, 17));
-        answer("/xrpc/app.bsky.feed.getAuthorFeed", feed.dump());
-
-        // The three RSS documents have their pubDate elements moved as text, since they are XML
-        // rather than JSON.
-        answer("/feed/", shiftPubDates(corpus("news/cyberdash_bleepingcomputer.xml"),
-                                       shiftFrom(2025, 7, 24)));
-        answer("/rss/search", shiftPubDates(corpus("gnews/gnews_topstories_pt-BR_2026-03.xml"),
-                                            shiftFrom(2026, 3, 30)));
-        answer("/@lissy93.rss", shiftPubDates(corpus("mastodon/mastodon.social_lissy93.rss"),
-                                              shiftFrom(2024, 3, 9)));
+        for (const CorpusDocument& stored : corpusDocuments) {
+            answer(stored.path, stored.replay(test::readFile(*test::corpusFile(stored.name))));
+        }
     }
 };
 
 // regex_match has to cover the whole label, so a label with extra text around the pattern does not
 // count.
 bool hasLine(const CyberEvent& event, const std::regex& label) {
-    return std::any_of(event.breakdown.lines.begin(), event.breakdown.lines.end(),
-                       [&](const ScoreLine& line) { return std::regex_match(line.label, label); });
+    return std::ranges::any_of(event.breakdown.lines, [&](const ScoreLine& line) {
+        return std::regex_match(line.label, label);
+    });
 }
 
 // True when any raw item of the event came from the given source id.
 bool hasSource(const CyberEvent& event, const std::string& sourceID) {
-    return std::any_of(event.sources.begin(), event.sources.end(),
-                       [&](const RawItem& item) { return item.sourceID == sourceID; });
+    return std::ranges::any_of(event.sources,
+                               [&](const RawItem& item) { return item.sourceID == sourceID; });
 }
 
 } // namespace
 
 TEST_F(ScanEndToEndTest, everySourceTypeFeedsScoredIncidents) {
-    for (const char* name :
-         {"kev/kev_2026-07-23.json", "nvd/nvdlib_search_full_page.json",
-          "epss/threat-intel_epss_259cves_2026-11-13.json", "hibp/hibp_breaches_2025-03.json",
-          "ransomware/ransomwarelive_recentvictims_2025-05_pandas-NaN.json",
-          "bluesky/sunbear_bsky.app_feed-items_2026-05.json", "news/cyberdash_bleepingcomputer.xml",
-          "gnews/gnews_topstories_pt-BR_2026-03.xml", "mastodon/mastodon.social_lissy93.rss"}) {
+    for (const CorpusDocument& stored : corpusDocuments) {
         // If any corpus document is missing, the whole test is skipped rather than failed, because
         // every served response needs its document.
-        if (!test::corpusFile(name)) {
-            GTEST_SKIP() << "corpus document " << name << " not present";
+        if (!test::corpusFile(stored.name)) {
+            GTEST_SKIP() << "corpus document " << stored.name << " not present";
         }
     }
     writeBundle();
@@ -298,10 +308,10 @@
     // that breach records reached scoring with a record count.
     const std::regex epssLine("EPSS \\d+%");
     const std::regex recordsLine("Scale: .+ records");
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const CyberEvent& e) {
+    EXPECT_TRUE(std::ranges::any_of(events, [&](const CyberEvent& e) {
         return e.id.starts_with("vulns:") && hasSource(e, "cisa-kev") && hasLine(e, epssLine);
     }));
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const CyberEvent& e) {
+    EXPECT_TRUE(std::ranges::any_of(events, [&](const CyberEvent& e) {
         return hasSource(e, "hibp") && hasLine(e, recordsLine);
     }));
 }
